When velmar-folder does not start, hangs or crashes in the command-line test, the test judges an exit code that means nothing, and a failed check for exit code 1 hides what the tool printed. Such a run should fail and state its cause.

The run helper calls p.waitForFinished(60000) and ignores the result, then returns p.exitCode() and the standard output. Qt defines the exit code only for a process that ended normally, so a tool that never started, is still running after 60 s or crashed still yields a number that looks like an answer. The two checks that expect exit code 1 use QCOMPARE, which prints the two numbers but not izlaz, although the text in izlaz is what explains a wrong code.

I settle this inside run, because every call there goes through it and the callers can keep unpacking a code and a text. If waitForFinished fails or exitStatus() is not NormalExit, run returns -1 with the tool's path, p.errorString() and the standard error. A normally ended process on Unix reports 0 to 255, so -1 cannot be mistaken for a real exit code. A QVERIFY2 inside the lambda would not work, because its bare return does not fit a function that returns a pair. In the normal case I leave standard error out of the text, so the existing checks on izlaz still read standard output alone.

Take the call with the role sef when the tool hangs. At present the code is probably 0 because no exit has been recorded, and QCOMPARE reports 0 against 1 with no mention of a timeout. With the new lines kod is -1, and the message starts with "exit code -1:", followed by the path and Qt's timeout text. If the tool accepts the role by mistake and exits with 0, the message gives exit code 0 and whatever the tool printed.

A failed start needs no separate waitForStarted, since waitForFinished also returns false then. That function returns false for a process already known to have finished as well, but nothing between start and the wait processes the end of the process, so a quick normal run is not misjudged. Both checks still demand exactly 1, and the checks on "unknown role" and "broken at row 2" stay as they are.

@@ -330,13 +330,19 @@
         const QString tool = qEnvironmentVariable("LABHOST_BIN") + QStringLiteral("/velmar-folder");
         QVERIFY(VelmarFolder::layOut(target, folder.file(QStringLiteral("none"))).ok);
         // Writes the input, then closes standard input so the tool sees its end, and waits up to
-        // 60 s. It returns the exit code and the standard output.
+        // 60 s. It returns the exit code and the standard output. A tool that did not start, did
+        // not end in time or crashed has no exit code of its own: that gives -1, and the text is
+        // then the reason and the standard error.
         const auto run = [&](const QStringList& args, const QByteArray& input = {}) {
             QProcess p;
             p.start(tool, args);
             p.write(input);
             p.closeWriteChannel();
-            p.waitForFinished(60000);
+            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+                const QString reason = QStringLiteral("%1: %2\n%3")
+                                           .arg(tool, p.errorString(), QString::fromUtf8(p.readAllStandardError()));
+                return std::pair{-1, reason};
+            }
             return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
         };
         auto [kod, izlaz] = run({QStringLiteral("--user"), target, QStringLiteral("MP"), QStringLiteral("Marija Petrović"),
@@ -347,7 +353,7 @@
         std::tie(kod, izlaz) = run({QStringLiteral("--user"), target, QStringLiteral("MP"), QStringLiteral("M"),
                                     QStringLiteral("sef")}, "tajna-4711\n");
         // 'sef' is not a role the tool accepts, so it exits with code 1.
-        QCOMPARE(kod, 1);
+        QVERIFY2(kod == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(kod).arg(izlaz)));
         QVERIFY2(izlaz.contains(QStringLiteral("unknown role")), qPrintable(izlaz));
         std::tie(kod, izlaz) = run({QStringLiteral("--verify-audit"), target});
         // Two audit rows: one from the lay-out and one for the added user. The refused call with
@@ -361,7 +367,7 @@
         queryValue(db, QStringLiteral("DROP TRIGGER trRevizijaBezIzmene"));
         queryValue(db, QStringLiteral("UPDATE tblRevizija SET REV_DssKorisnik = 'neko' WHERE REV_CdiRevizija = 2"));
         std::tie(kod, izlaz) = run({QStringLiteral("--verify-audit"), target});
-        QCOMPARE(kod, 1);
+        QVERIFY2(kod == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(kod).arg(izlaz)));
         // Row 2 is the one edited, so verification must report the break there and exit with 1.
         QVERIFY2(izlaz.contains(QStringLiteral("broken at row 2")), qPrintable(izlaz));
     }
